The camera tests compare screen positions with the middle of the screen, or ask that a point falls beyond an edge. A field of view applied to the screen width instead of its height would still satisfy them, and they use a single screen size. Please pin down how much of the world the camera sees: the border of the view must land on the border of the screen for several field of view values, and its corners on the screen corners for both a landscape and a portrait screen. The depth test should build its view-projection matrix the way the others do.

The gap is in the kind of check these tests make. For the unrotated camera, the checks on `left` and `above` ask for a pixel below half of `kScreen`, and the checks on `ahead` ask for the exact middle. In the yaw test, `left` has to have a negative pixel x. These checks settle the directions of the axes, but they say very little about scale.

A concrete case shows how loose that is. I take a point 2 units up at distance 10, with the default 60 degree field of view and the 1280 by 720 screen. Half the view height at that distance is 10 times tan(30°), about 5.77, so the point lands near pixel y 235. If the projection treated the 60 degrees as horizontal, the same point would land near pixel y 138. Both values are less than 360, so a check against the middle accepts either one.

`PerspectiveSettings` documents `fovYDegrees` as the vertical field of view, and `cameraProjection` documents its aspect as width over height. Those are conventions just as much as the direction of pixel y, and a mistake in either would stretch or zoom the picture while the direction checks still pass. The place to state them is here, beside the other conventions.

The most direct statement is about the border of the view. A point at distance d whose height is d times the tangent of half the field of view lies exactly on the upper border, so its pixel y must be 0. The mirrored point must have pixel y equal to the screen height. I put that formula into `halfViewHeight`, so the expected value comes from geometry and not from the matrix under test. Comparing entries of the projection matrix would be the alternative, but that would tie the tests to a matrix layout, whereas pixels are what a user of `worldToScreen` gets.

The present `viewProjection` helper stands in the way, because it always passes default settings and always takes the aspect from `kScreen`. I give it two more parameters, the settings and the screen size, with defaults that reproduce what it passes today. Calls with just a position and a rotation therefore keep their meaning. A second helper for special cases would repeat the product of projection and view, and the order of that product is what the helper's comment warns about.

The depth test already shows the cost of the fixed helper. It needs its own near and far planes, so it multiplies the two matrices by hand and carries a comment excusing an aspect ratio of 1 that does not match `kScreen`. With the settings as a parameter it can call `viewProjection`, and the excuse goes away because the aspect now matches. Depth does not depend on the aspect ratio in a perspective projection, so the expected depths and their tolerances stay as they are.

For the field of view I use 30, 60 and 90 degrees. A single value could pass even if the setting were ignored, provided it happened to equal whatever was used instead. At 90 degrees and distance 10, half the view height is 10, and that point must land at pixel y 0. A projection stuck at 60 degrees would place it near pixel y -264, so the check fails clearly. Each value is attached to the assertions as a message, since a failure inside a loop is hard to read without it.

For the aspect ratio I project two opposite corners of the view, once on `kScreen` and once on a 600 by 800 portrait screen. On the portrait screen the aspect is 0.75, so half the width at distance 10 is about 4.33, and the upper right corner must land at pixel (600, 0). If the landscape ratio were used for that screen, the x coordinate would come out near 427. Using corners checks width and height together, and the portrait shape makes a swapped ratio show up as well. The same `screen` has to reach both `viewProjection` and `worldToScreen`, so the helper's comment now says so.

Points exactly on the border raise the question of whether they have a screen position at all. The comment in the yaw test says that a point outside the screen still has one, and the header ties an empty result to points behind the camera. Border points in front of the camera therefore must return a value, and I assert that before reading the pixel. The tangent and the perspective division both round, so I allow a tolerance of 0.01 pixel, the same order as the yaw checks use.

The description at the top of the file should also mention the border checks, because they add a kind of evidence beyond directions. Its remark about the last test comparing matrices remains true, since I place the new tests earlier. The work stays within the tests, and it expects only what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the camera's conventions by projecting known world points and looking at where they land.
  * A pose becomes a view matrix, is combined with a projection, and worldToScreen turns the result
  * into a pixel and a depth, or into nothing for points behind the camera. Unrotated, the camera
- * looks along +z with +x on the right, and pixel y grows downward. The last test compares matrices
- * directly instead of going through the screen.
+ * looks along +z with +x on the right, and pixel y grows downward. Points on the border of the view
+ * must land on the border of the screen, which pins the field of view and the aspect ratio. The last
+ * test compares matrices directly instead of going through the screen.
  */
 #include "platform/render/CameraMath.h"
 
@@ -17,10 +18,17 @@
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
 
 // The view must be on the right of the product so that it is applied first. The aspect ratio comes
-// from the same kScreen that the tests pass to worldToScreen.
-glm::mat4 viewProjection(glm::vec3 position, const glm::quat& rotation)
+// from `screen`, so a test that passes its own must pass the same size to worldToScreen.
+glm::mat4 viewProjection(glm::vec3 position, const glm::quat& rotation, const PerspectiveSettings& settings = {},
+                         glm::vec2 screen = kScreen)
 {
-    return cameraProjection({}, kScreen.x / kScreen.y) * cameraViewMatrix(position, rotation);
+    return cameraProjection(settings, screen.x / screen.y) * cameraViewMatrix(position, rotation);
+}
+
+// How far the view reaches above (and below) its axis at `distance` in front of the camera.
+float halfViewHeight(float distance, float fovYDegrees)
+{
+    return distance * glm::tan(glm::radians(fovYDegrees) / 2.0f);
 }
 
 // A positive angle turns the forward direction from +z toward +x.
@@ -44,6 +52,23 @@
     EXPECT_NEAR(ahead->pixel.y, kScreen.y / 2.0f, 1e-3f);
 }
 
+TEST(CameraMath, FieldOfViewSpansTheScreenHeight)
+{
+    // Several angles, so that a projection ignoring the setting cannot pass by luck.
+    for (const float fovY : {30.0f, 60.0f, 90.0f})
+    {
+        PerspectiveSettings settings;
+        settings.fovYDegrees = fovY;
+        const glm::mat4 vp = viewProjection({0.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), settings);
+        const float halfHeight = halfViewHeight(10.0f, fovY);
+        const auto top = worldToScreen({0.0f, halfHeight, 10.0f}, vp, kScreen);
+        const auto bottom = worldToScreen({0.0f, -halfHeight, 10.0f}, vp, kScreen);
+        ASSERT_TRUE(top && bottom) << "fovY " << fovY;
+        EXPECT_NEAR(top->pixel.y, 0.0f, 1e-2f) << "fovY " << fovY;
+        EXPECT_NEAR(bottom->pixel.y, kScreen.y, 1e-2f) << "fovY " << fovY;
+    }
+}
+
 TEST(CameraMath, YawNinetyLooksAlongPositiveX)
 {
     const glm::mat4 vp = viewProjection({0.0f, 0.0f, 0.0f}, yaw(90.0f));
@@ -62,6 +87,24 @@
     EXPECT_LT(left->pixel.x, 0.0f);
 }
 
+TEST(CameraMath, ViewCornersLandOnScreenCornersForAnyShape)
+{
+    const float halfHeight = halfViewHeight(10.0f, PerspectiveSettings{}.fovYDegrees);
+    for (const glm::vec2 screen : {kScreen, glm::vec2(600.0f, 800.0f)})
+    {
+        const glm::mat4 vp = viewProjection({0.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {}, screen);
+        // The height is fixed by the field of view; the width follows from the screen's shape.
+        const float halfWidth = halfHeight * screen.x / screen.y;
+        const auto topRight = worldToScreen({halfWidth, halfHeight, 10.0f}, vp, screen);
+        const auto bottomLeft = worldToScreen({-halfWidth, -halfHeight, 10.0f}, vp, screen);
+        ASSERT_TRUE(topRight && bottomLeft) << "screen width " << screen.x;
+        EXPECT_NEAR(topRight->pixel.x, screen.x, 1e-2f);
+        EXPECT_NEAR(topRight->pixel.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(bottomLeft->pixel.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(bottomLeft->pixel.y, screen.y, 1e-2f);
+    }
+}
+
 TEST(CameraMath, PointsBehindTheCameraHaveNoScreenPosition)
 {
     const glm::mat4 vp = viewProjection({0.0f, 5.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -73,9 +116,7 @@
 TEST(CameraMath, DepthRunsFromNearToFarPlane)
 {
     const PerspectiveSettings settings{60.0f, 0.5f, 200.0f};
-    // The aspect ratio of 1 does not match kScreen, which is harmless because only depth is read
-    // here.
-    const glm::mat4 vp = cameraProjection(settings, 1.0f) * cameraViewMatrix({}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const glm::mat4 vp = viewProjection({0.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), settings);
     EXPECT_NEAR(worldToScreen({0.0f, 0.0f, 0.5f}, vp, kScreen)->depth, 0.0f, 1e-4f);
     EXPECT_NEAR(worldToScreen({0.0f, 0.0f, 200.0f}, vp, kScreen)->depth, 1.0f, 1e-4f);
     // Only the order is checked, since perspective depth is not linear in distance: these two come
